The text-prefix tests should pin down which prefixes a figure solves when the evaluation budget cannot cover all of them. Today the twelve-letter line is checked for the number of its solves, and the two-word grid for the number and the first entry. A figure that sampled the wrong prefixes could therefore still pass. We want the exact prefixes checked for that line and for nine-evaluation grids, including grids where the second word or both words are long. A flat word without a space should also be shown to be refused because of its answers.

The tests read `solve_log()` to learn what a figure solved, but in the budget cases they use little of what it holds. For "intersection" with eight evaluations, the present code asserts that a figure exists and that `solve_log().size()` is 7. For the grid over "abcdef" and "xyz" with nine evaluations, it checks a size of 8 and a first entry of "a|x". The line case does not say which prefixes were chosen, and the grid case says it only through the row and column labels, not through the log, although choosing them well is the point of a limited budget.

The gap is easy to show with the twelve-letter word. Suppose the figure took lengths 1 to 7 and then 12, so that the line had a long empty stretch before its last point. It would solve seven prefixes, from "i" to "interse", and the size check would accept it. The evenly spaced lengths for twelve letters and eight points are 1, 2, 4, 5, 7, 8, 10 and 12, which the table of `spaced_prefix_lengths` already states. The log should then read "i", "in", "inte", "inter", "interse", "intersec", "intersecti", with the full word absent because its answer is known.

I compare the whole log with that list, and this replaces the size check without weakening it, because an equal vector also has seven entries. The order can be fixed here: the one-word test for "crossing" already expects its prefixes from short to long. The figure probably takes its lengths from `spaced_prefix_lengths`, since the comment on the test speaks of eight lengths with the last one free, and the table has a row for exactly 12 and 8.

The log alone does not show that the free point is drawn. I therefore also count the `qvp-d` circles and expect eight, one more than the solves. The caption should name the answer of the full input, which for this word is "(score = 12)", because `kt_word` scores a single word by its byte length. I search for that fragment and not the whole caption, because its opening words could reasonably differ once lengths are skipped.

The grid needs a different comparison. Its first solve is "a|x", and that check stays, but nothing in the existing expectations says whether the figure then walks along a row or down a column. Both orders draw the same picture. Fixing one of them would make the test fail on a harmless rewrite, so I sort a copy of the log and compare it with the sorted set of expected cells. A wrong prefix, a missing cell or a cell solved twice still shows up.

Writing eight joined texts by hand for each grid would be hard to read. A small helper can take the row prefixes and the column prefixes, join each pair with the bar that `kt_word` logs, and drop the last pair. That pair is the full input as long as both lists run from short to long, so the helper's comment has to state this condition. The expected prefixes themselves stay written out in the tests. If I computed them with `spaced_prefix_lengths`, an error in that function would move the expectation along with the figure.

With the present grid inputs, only the first word is thinned: "abcdef" gives lengths 1, 3 and 6, while the three letters of "xyz" give a column each. A figure that thinned rows correctly but took the first three prefixes for the columns would pass. I add "abc" with "uvwxyz", where the columns must be "u", "uvw" and "uvwxyz". I also add "intersection" with "crossing", where both words must be thinned.

For the last pair, the middle lengths come from rounding down. Halfway from 1 to 12 is 6.5, taken as 6, which gives "inters". Halfway from 1 to 8 is 4.5, taken as 4, which gives "cros". The full inputs score 3 + 10 x 6 = 63 and 12 + 10 x 8 = 92, and I look for those numbers in the markup just as the present test looks for 36. I leave the row and column labels of these longer words alone, because the caption says that a row shows its last letters, so a long prefix may well be shortened.

The lengths behind these grids deserve rows in the table as well: 6, 8 and 12 letters with a count of 3. If the rounding ever changes, the table then fails beside the grids and points to the cause. I also add a word of one letter with a count of 3, which must give the single length 1. It follows from the rule that a count above n gives each length once, and it is the smallest word for which that rule applies. I add no case for an empty word, because the stated rule does not define its result.

The refusal of flat answers has a similar weakness. "Flat road" scores 5 at every prefix, but it also contains a space, so the test would pass if the figure refused it for the space. "Flatland" has eight letters and neither a space nor a digit. It has the same length as "crossing", which does get a line, so its equal answers are what must refuse it.

Those answers can only be known by solving, so the log must not be empty after "Flatland" is refused. I expect no exact number there, because a figure might sensibly stop early. The existing three words stay in their loop, and I make no claim about the log for "ab" or "lane 2", since the present checks do not settle when those are refused.

All of this stays within the test code and asks nothing new of the figure builder. The only extra header is `<algorithm>`, for sorting. What the tests should pin down afterwards is the chosen prefixes, the free full input, and the grid for a long word on either side. The solving order inside a grid beyond its first cell stays open on purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 using test::solve_log;
 using test::texts;
 
+// What kt_word logs, in byte order, for a grid over these prefixes. Both lists run from short to
+// long, so the last pair is the full input, which is left out because its answer is known.
+std::vector<std::string> grid_solves(const std::vector<std::string>& rows, const std::vector<std::string>& columns) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    for (const std::string& column : columns) out.push_back(row + "|" + column);
+  }
+  out.pop_back();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The log in byte order: a grid may solve its cells by rows or by columns.
+std::vector<std::string> sorted_log() {
+  std::vector<std::string> log = solve_log();
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
 // The lengths are evenly spaced from 1 to n and rounded down. For 12 and 8 the step is 11 / 7, so
 // the second is 2.57, taken as 2, and the fourth 5.71, taken as 5. A count above n gives each
 // length once, and a count of 0 or 1 gives the full length alone.
@@ -31,6 +51,10 @@
                                          {5, 9, {1, 2, 3, 4, 5}},
                                          {7, 1, {7}},
                                          {7, 0, {7}},
+                                         {1, 3, {1}},
+                                         {6, 3, {1, 3, 6}},
+                                         {8, 3, {1, 4, 8}},
+                                         {12, 3, {1, 6, 12}},
                                          {3, 2, {1, 3}},
                                          {12, 8, {1, 2, 4, 5, 7, 8, 10, 12}}}) {
     EXPECT_EQ(spaced_prefix_lengths(c.n, c.count), c.lengths) << c.n << " " << c.count;
@@ -57,8 +81,13 @@
   // Eight evaluations left: eight lengths of a twelve-letter word, the last free.
   const auto twelve = texts({{"word", "intersection"}});
   auto r = request("kt_word", twelve, 8);
-  ASSERT_TRUE(text_prefix_figure(r.budget, r.context));
-  EXPECT_EQ(solve_log().size(), 7u);
+  auto body = text_prefix_figure(r.budget, r.context);
+  ASSERT_TRUE(body);
+  // Lengths 1, 2, 4, 5, 7, 8 and 10 are solved; the eighth point is the known answer.
+  EXPECT_EQ(solve_log(),
+            (std::vector<std::string>{"i", "in", "inte", "inter", "interse", "intersec", "intersecti"}));
+  EXPECT_EQ(count_of(body->svg_body, "<circle class=\"qvp-d\""), 8);
+  EXPECT_NE(body->caption.find("(score = 12)"), std::string::npos);
 
   // None of these makes a useful line: "ab" has just two prefixes, "lane 2" contains a digit, and
   // "Flat road" scores 5 at every prefix.
@@ -68,6 +97,12 @@
     auto none = request("kt_word", inputs);
     EXPECT_FALSE(text_prefix_figure(none.budget, none.context));
   }
+  // "Flatland" is as long as "crossing", which gets a line, and has neither space nor digit. Only
+  // its equal answers can refuse it, and those are known only after solving.
+  const auto level = texts({{"word", "Flatland"}});
+  auto flat = request("kt_word", level);
+  EXPECT_FALSE(text_prefix_figure(flat.budget, flat.context));
+  EXPECT_FALSE(solve_log().empty());
   // Letters beyond ASCII are word characters.
   const auto umlaut = texts({{"word", "Ölfeld"}});
   // kt_word counts bytes, so the umlaut adds two to the score in UTF-8 and the scores still grow
@@ -93,6 +128,7 @@
   // The grid starts with the shortest prefix of each word; the bar is the separator kt_word puts
   // between its two inputs in the log.
   EXPECT_EQ(solve_log().front(), "a|x");
+  EXPECT_EQ(sorted_log(), grid_solves({"a", "abc", "abcdef"}, {"x", "xy", "xyz"}));
   EXPECT_EQ(body->title, "Word score for the prefixes of word and second");
   EXPECT_EQ(body->caption,
             "Each cell: word score for the first letters of word (row, its last letters shown) and of second "
@@ -105,5 +141,28 @@
   EXPECT_NE(body->svg_body.find(">36<"), std::string::npos);  // the full input: 6 + 10 x 3
 }
 
+// Nine evaluations allow three prefixes of each word, whichever of the two is long.
+TEST(TextPrefix, GridSpreadsThePrefixesOfEitherWord) {
+  struct Case {
+    const char* word;
+    const char* second;
+    std::vector<std::string> rows, columns;
+    const char* full;  // the score of the full input as the grid writes it
+  };
+  for (const Case& c : std::vector<Case>{
+           // Only the second word has prefixes to skip: 3 + 10 x 6.
+           {"abc", "uvwxyz", {"a", "ab", "abc"}, {"u", "uvw", "uvwxyz"}, ">63<"},
+           // Both have; the middle lengths are 6.5 and 4.5 rounded down: 12 + 10 x 8.
+           {"intersection", "crossing", {"i", "inters", "intersection"}, {"c", "cros", "crossing"}, ">92<"}}) {
+    SCOPED_TRACE(c.word);
+    const auto inputs = texts({{"word", c.word}, {"second", c.second}});
+    auto r = request("kt_word", inputs, 9);
+    auto body = text_prefix_figure(r.budget, r.context);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(sorted_log(), grid_solves(c.rows, c.columns));
+    EXPECT_NE(body->svg_body.find(c.full), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qv::fig
